The base button tests check how the start values are written and that Decimal brings them back, but they stop there. No test adds in the digits of the binary, 40-character or 64-character button, clicks straight from one of the four table bases to the next, retries a button after a failed click, or runs a command in a typed alphabet. A regression in any of these would go unnoticed, although this is how the calculator is really used after a base change. Please cover these cases with exact expected texts, and keep all existing checks as they are.

The table in ABaseButtonWritesEveryNumberInItsDigits lists, for each of four buttons, the alphabet and the start values 471949, 28, 1 and 0 written in it. The end of the loop clicks Decimal again and expects the original texts. That round trip proves that the fields can be read back in the button's digits, but no arithmetic happens between the two clicks, and every change has Decimal on one side.

What is missing is the ordinary next step of a user, who chooses a base and then calculates. A command has to read the fields in the alphabet in force and write its result in that same alphabet. If the result were written in other digits, the loop as it stands would still pass, because it runs no command. The cheapest way to pin this is one more column in each row holding the sum of the accumulator and X, since the start values already fill both fields and Plus_X_Click needs nothing else typed.

The sum is 471949 + 28 = 471977. In hexadecimal, 7338D + 1C gives 733A9, and in binary the result is 1110011001110101001. In the alphabet that starts with a space, 471977 has the digits 7, 14, 39 and 17, which are G, N, 9 and Q. In the last alphabet, the digits are 1, 51, 14 and 41, so BzON becomes BzOp. The last result contains lower-case letters, so it would also expose a command that folded case. I extend the comment above the table with the last calculation, because it already derives BzON in the same way.

I run the command after the return to Decimal and not before it. That way the existing check on 471949 keeps its meaning and its exact text, and the loop simply clicks c.index a second time. From there I go directly to the next row's button and compare all five fields with that row, using its sum as the accumulator. The index is c.index modulo the number of rows, which works because the rows are numbered 1 to 4 in order: button 1 leads to cases[1], and button 4 wraps round to cases[0]. A full double loop over all pairs could use the same table, but a ring already makes each of the four alphabets both the source and the target of a direct change.

The failed click deserves a second half too. The test types 1g into X, clicks hexadecimal, and ends with the old texts still in place and the focus on Acc. It does not say whether the user can recover. The engine keeps a BadInput register, so a flag that stayed set after one bad read is a believable regression. Typing 28 into X and clicking button 1 again should give 7338D, 1C, 1 and 0 with the hexadecimal alphabet, move the focus to X, and leave the message count at one. That count matters, because a second box would mean that the valid text was rejected.

Typed alphabets need a command as well, since they put digits in force that belong to no button. With 0123456789AB typed, 471949 is 1A9151 and 28 is 24, so the sum is 1A9175. That example uses the letter A but not B, so I also enter B and A, which are 11 and 10. Their sum is 21, written 19 in base 12. Clicking hexadecimal afterwards has to read 19 as base 12 and show 15, while X stays A because 10 has the same digit in both bases. Reading 19 as decimal would give 13 instead, so the check separates the two readings.

I make this a test of its own, because ATypedAlphabetRewritesEveryFieldAtOnce ends by expecting the start values, and an addition in the middle would disturb them.

All expected field texts are literals worked out by hand, not computed through the engine, so a mistake shared by reading and writing cannot hide. FakeCalculator and the fixture already offer everything these cases call, so no include or helper has to change.

@@ -9,18 +9,19 @@
 
 struct BaseCase {
     int index;
-    Text alphabet, acc, x, y, m;
+    Text alphabet, acc, x, y, m, sum;
 };
 
 // The rows write the start values 471949, 28, 1 and 0 in four alphabets, where a character's
 // position is its digit value. In the last one 471949 is 1*64^3 + 51*64^2 + 14*64 + 13, which
-// gives B, z, O, N.
+// gives B, z, O, N. The last column is the sum 471949 + 28 = 471977, which ends in 14*64 + 41
+// there: O, p.
 TEST(EngineBases, ABaseButtonWritesEveryNumberInItsDigits) {
     const std::vector<BaseCase> cases = {
-        {1, u"0123456789ABCDEF", u"7338D", u"1C", u"1", u"0"},
-        {2, u"01", u"1110011001110001101", u"11100", u"1", u"0"},
-        {3, u" ABCDEFGHIJKLMNOPQRSTUVWXYZ$.-0123456789", u"GN8-", u".", u"A", u" "},
-        {4, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", u"BzON", u"c", u"B", u"A"},
+        {1, u"0123456789ABCDEF", u"7338D", u"1C", u"1", u"0", u"733A9"},
+        {2, u"01", u"1110011001110001101", u"11100", u"1", u"0", u"1110011001110101001"},
+        {3, u" ABCDEFGHIJKLMNOPQRSTUVWXYZ$.-0123456789", u"GN8-", u".", u"A", u" ", u"GN9Q"},
+        {4, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", u"BzON", u"c", u"B", u"A", u"BzOp"},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.index);
@@ -38,6 +39,16 @@
         // And back: the values never changed.
         w.ClickBase(0);
         EXPECT_EQ(AllTexts(w), (std::array<Text, 5>{u"471949", u"28", u"1", u"0", u"0123456789"}));
+        // A command reads and writes in the digits of the chosen base.
+        w.ClickBase(c.index);
+        calc.engine.Plus_X_Click();
+        EXPECT_EQ(w.GetText(Field::Acc), c.sum);
+        EXPECT_EQ(w.accLenCaption, DecimalText(c.sum.size()));
+        // The next row's button, with no Decimal between, reads those digits and writes its own.
+        const BaseCase& next = cases[static_cast<std::size_t>(c.index) % cases.size()];
+        w.ClickBase(next.index);
+        EXPECT_EQ(AllTexts(w), (std::array<Text, 5>{next.sum, next.x, next.y, next.m, next.alphabet}));
+        EXPECT_TRUE(w.messages.empty());
     }
 }
 
@@ -63,6 +74,14 @@
     EXPECT_EQ(e.Registers().CurDigs, u"0123456789");
     EXPECT_EQ(AllTexts(w), (std::array<Text, 5>{u"471949", u"1g", u"1", u"0", u"0123456789"}));
     EXPECT_EQ(w.focus, Field::Acc);
+    // The failure does not stick: once X is valid, the same button takes effect.
+    w.Type(Field::Xval, u"28");
+    w.ClickBase(1);
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.selectedBase, 1);
+    EXPECT_EQ(e.Registers().BaseIndex, 1);
+    EXPECT_EQ(AllTexts(w), (std::array<Text, 5>{u"7338D", u"1C", u"1", u"0", u"0123456789ABCDEF"}));
+    EXPECT_EQ(w.focus, Field::Xval);
 }
 
 // 255 has to be read as Decimal before the alphabet changes, giving FF. The 1 typed afterwards is
@@ -110,6 +129,21 @@
     w.ClickBase(1);
     w.ClickBase(0);
     EXPECT_EQ(AllTexts(w), (std::array<Text, 5>{u"471949", u"28", u"1", u"0", u"0123456789"}));
+}
+
+// In base 12, 1A9151 + 24 is 1A9175, and B + A is 11 + 10 = 21, written 19. The hexadecimal
+// button then has to read that 19 in base 12, which gives 15.
+TEST_F(EngineTest, ACommandWorksInATypedAlphabet) {
+    w.Type(Field::ABase, u"0123456789AB");
+    e.Plus_X_Click();
+    EXPECT_EQ(Shown(Field::Acc), u"1A9175");
+    Enter(u"B", u"A");
+    e.Plus_X_Click();
+    EXPECT_EQ(Shown(Field::Acc), u"19");
+    w.ClickBase(1);
+    EXPECT_EQ(Shown(Field::Acc), u"15");
+    EXPECT_EQ(Shown(Field::Xval), u"A");
+    EXPECT_TRUE(w.messages.empty());
 }
 
 // The rows are an empty alphabet, a single digit and three with a repeated character. None can
